The HUD look tests let through looks that contradict what they promise. A blue clock passes as red, a green one passes as white, and the beat is only checked within a single second of the last fifteen. The leaderboard row test never checks that the place number is drawn before its slot goes off, and it watches the emptied row for one frame only. The pale-row test never checks that the number is drawn, and it turns the row pale only once. Please make these tests fail on such looks, and keep every present expectation.

The weakness is in what the assertions measure. In the clock test, the colour of each case is judged by `look.color.y < 0.5f` alone, which is the green channel. That tells red from white only if those are the two colours that can come back. A clock of {0.1, 0.1, 0.9, 1} has green at 0.1, so a case that expects red accepts it. A clock of {0, 1, 0, 1} has green at 1, so a case that expects no warning accepts it as white.

I keep that comparison and add checks on the other channels. Where red is expected, `color.x` must exceed both `color.y` and `color.z`. The blue clock then fails, because 0.1 is not greater than 0.1, nor than 0.9. Where no warning is expected, the colour must equal `Color{1.0f}`, which the green clock does not. I do not pin the exact shade of red, since the warning is described only as red and a slightly different tint would still be right. White is different: it is the default colour of `ClockWarning::Look`, so an exact comparison is fair.

The beat has a similar hole. The checks look at 9.99 and 9.05 only, both inside the same second. A clock that swells at 9.99 and stays at 1.0 through the other fourteen seconds satisfies all three of them, although the beat is meant to come once a second. The same three bounds should hold in each second from 0 to 14, sampled 0.99 and 0.05 into it. Second 9 gives the present two samples, so nothing already checked is lost. Second 0 gives 0.99 and 0.05, and there the clock that stays at 1.0 fails the 1.15 bound. I write fifteen as a literal and do not derive it from `kWarnAt`, because a loop bounded by that constant would shrink silently with it.

I leave two boundaries alone. The test does not say how large the clock is exactly on a whole second, so I add no size check there. The bounds 1.15 and 1.01 also stay as they are, because they leave the shape of the beat free while still requiring a visible swell and a return to normal size.

In the slot test, the first frame confirms the row's `Image` but says nothing about the place number, so a number that starts out undrawn goes unnoticed until the slot comes back. One more expectation before `slot->setActive(false)` closes that. After the slot goes off, only one frame is examined. `SlotRowLook` works from `onFrame`, so a look that alternates the drawing on successive frames would pass with a correct first frame and then flash the empty box. Three frames in a row, each checked for both background and number, catch that, and the slot is then switched back on as before.

The pale-row test compares the number's colour but never asks whether the number is enabled. A number in the right colour that is not drawn is not readable, which is what the test claims. To the row, that setup adds a place number and the look, but no object tagged "Slots". Since this component hides a row by its slot, I give the row an active slot, so that expecting the number to be drawn rests on the normal arrangement and not on how a row without a slot is treated.

The same test goes from pale to dark once. The player's place can change repeatedly during a match, so a row can turn pale again, and a look that darkens the number only the first time would pass today. Running pale, dark, pale, dark makes the third step expect `kOnPale` again, where such a look would still show gold. Naming the two backgrounds keeps the sequence easy to read.

The alternative would be separate tests for each of these gaps, but every one sits inside a scenario that already has the right setup or needs only a slot added to it, and separate tests would repeat the engine and row construction. The new expectations follow from the described behaviour of `ClockWarning` and `SlotRowLook`, so they should hold with the components as they stand. That still has to be confirmed by running them. The messages carry the second, the frame or the background value, so that a failure inside a loop says which second, frame or background broke.

@@ -22,14 +22,24 @@
     for (const Case& c : cases) {
         const ClockWarning::Look look = ClockWarning::lookFor(c.timeLeft);
         EXPECT_EQ(look.color.y < 0.5f, c.red) << c.timeLeft;
-        if (!c.red) {
+        if (c.red) {
+            EXPECT_GT(look.color.x, look.color.y) << c.timeLeft;
+            EXPECT_GT(look.color.x, look.color.z) << c.timeLeft;
+        } else {
+            EXPECT_EQ(look.color, Color{1.0f}) << c.timeLeft;
             EXPECT_FLOAT_EQ(look.grow, 1.0f) << c.timeLeft;
         }
     }
-    // Largest just after a second ticks over, back to its size by the next one.
-    EXPECT_GT(ClockWarning::lookFor(9.99f).grow, 1.15f);
-    EXPECT_LT(ClockWarning::lookFor(9.05f).grow, 1.01f);
-    EXPECT_GE(ClockWarning::lookFor(9.05f).grow, 1.0f);
+    // In each of the fifteen seconds: largest just after a second ticks over, back to its size
+    // by the next one.
+    for (int second = 0; second < 15; ++second) {
+        const auto start = static_cast<float>(second);
+        const float early = ClockWarning::lookFor(start + 0.99f).grow;
+        const float late = ClockWarning::lookFor(start + 0.05f).grow;
+        EXPECT_GT(early, 1.15f) << second;
+        EXPECT_LT(late, 1.01f) << second;
+        EXPECT_GE(late, 1.0f) << second;
+    }
 }
 
 // A place no crowd holds leaves no empty box behind, and the row comes back with its slot.
@@ -53,10 +63,14 @@
     });
     engine->frame(kTick);
     EXPECT_TRUE(row->get<Image>()->enabled());
+    EXPECT_TRUE(row->child(0)->get<Text>()->enabled());
     slot->setActive(false);
-    engine->frame(kTick);
-    EXPECT_FALSE(row->get<Image>()->enabled());
-    EXPECT_FALSE(row->child(0)->get<Text>()->enabled());
+    // Off on the first frame, and still off on the ones after.
+    for (int frame = 0; frame < 3; ++frame) {
+        engine->frame(kTick);
+        EXPECT_FALSE(row->get<Image>()->enabled()) << frame;
+        EXPECT_FALSE(row->child(0)->get<Text>()->enabled()) << frame;
+    }
     slot->setActive(true);
     engine->frame(kTick);
     EXPECT_TRUE(row->get<Image>()->enabled());
@@ -78,15 +92,23 @@
         place.add<UiRect>();
         number = &place.add<Text>();
         number->color = gold;
+        SceneObject& slot = engine->createObject("Slot0", row);
+        slot.setTag("Slots");
+        slot.add<UiRect>();
+        slot.add<Image>();
         auto& look = row->add<SlotRowLook>();
         look.number = refTo(number);
         look.numberColor = gold;
     });
+    const Color pale{1.0f, 1.0f, 1.0f, 0.5f};
+    const Color dark{0.0f, 0.0f, 0.0f, 0.5f};
+    // The player's place changes back and forth, so a row can turn pale more than once.
     for (const auto& [background, expected] :
-         {std::pair{Color{1.0f, 1.0f, 1.0f, 0.5f}, SlotRowLook::kOnPale},
-          std::pair{Color{0.0f, 0.0f, 0.0f, 0.5f}, gold}}) {
+         {std::pair{pale, SlotRowLook::kOnPale}, std::pair{dark, gold},
+          std::pair{pale, SlotRowLook::kOnPale}, std::pair{dark, gold}}) {
         row->get<Image>()->color = background;
         engine->frame(kTick);
+        EXPECT_TRUE(number->enabled()) << background.x;
         EXPECT_EQ(number->color, expected) << background.x;
     }
 }
